When the main window was last closed on a monitor to the right of or below the primary one, the next start does not bring it back there. Its saved position is checked against the primary desktop only, and a start requested from a window on such a monitor has the same problem. Such a start should open on that monitor. Placement within the primary desktop must stay as it is, and so must starts on systems without monitor functions.

ComputeStartRectangle measures the desktop with GetWindowRect on GetDesktopWindow, which gives the primary monitor's rectangle, and passes its right and bottom to PlaceMainWindow as the screen's edges. PlaceMainWindow rejects a rectangle that reaches more than 20 pixels past the right edge, or more than 20 pixels past the screen bottom minus 14, and uses a default rectangle instead. A position that is perfectly visible on a monitor further right or further down therefore counts as off the screen.

Take a primary monitor of 1920 x 1080 and a second one of the same size to its right, spanning 1920 to 3840. A saved rectangle of 2000, 100, 2900, 800 has a right edge of 2900, which is compared with 1920 plus 20, so the window falls back to the default. With the new code, the second monitor is found and the rectangle becomes 80, 100, 980, 800 relative to it. The screen size passed is 1920 x 1080, the rectangle is accepted, and adding 1920 back gives x 2000 and y 100. If the same rectangle belongs to an asking window, the new window lands 40 pixels right of and below it, at 2040, 140.

The simplest alternative is to pass the edges of the whole virtual screen. With monitors of different heights, that would accept a window lying below the shorter one, where nothing is visible. The default rectangle would probably also be sized for all monitors together. Working relative to a single monitor avoids both problems: PlaceMainWindow keeps its rules unchanged, and a rejected rectangle gets its default on the monitor where the window was wanted.

I only look for another monitor when the wanted rectangle passes the desktop's right or bottom edge. A window that straddles the primary monitor and one to its left has a right edge inside the desktop, so it still takes the present path; measuring it against the left monitor could reject it. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the rectangle touches no monitor, for instance after the second one is unplugged. The primary desktop then applies and the position is rejected as today. If the primary monitor holds most of the rectangle, its origin is 0, 0 and the result is also the same as now. Without a desktop rectangle, no lookup happens and the sizes of 0 are still passed.

The program still distinguishes Windows versions that predate these monitor functions, so linking to them directly could keep it from loading there. I look up MonitorFromRect and GetMonitorInfoA with GetProcAddress and keep the primary desktop when either is missing. A test should pin down that a saved rectangle inside the primary desktop gives the same placement as before, and that one on no monitor still gets the default. The accepted case needs a setup with two monitors, for both a saved rectangle and an asking window.

@@ -74,6 +74,28 @@
   return true;
 }
 
+// The rectangle of the monitor that holds most of `wanted`. False when no monitor shows any of
+// it, or when the system has no monitor functions (looked up at run time for that reason).
+bool FindMonitorOf(const vorna::ScreenRect& wanted, RECT* monitorRect) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return false;
+  using MonitorFromRectCall = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using GetMonitorInfoCall = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  auto fromRect =
+      reinterpret_cast<MonitorFromRectCall>(reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+  auto getInfo =
+      reinterpret_cast<GetMonitorInfoCall>(reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (!fromRect || !getInfo) return false;
+  RECT area = {wanted.left, wanted.top, wanted.right, wanted.bottom};
+  HMONITOR monitor = fromRect(&area, MONITOR_DEFAULTTONULL);
+  MONITORINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!monitor || !getInfo(monitor, &info)) return false;
+  *monitorRect = info.rcMonitor;
+  return true;
+}
+
 vorna::WindowRect ComputeStartRectangle(const vorna::CommandLineRequest& request) {
   vorna::ScreenRect saved;
   // The four saved values are read as left, top, right and bottom.
@@ -85,10 +107,25 @@
   HWND desktopWindow = GetDesktopWindow();
   // Without a desktop rectangle, sizes of 0 are passed with haveDesktop false.
   bool haveDesktop = desktopWindow && GetWindowRect(desktopWindow, &desktop);
-  const vorna::ScreenRect* placement =
-      request.kind == vorna::CommandLineKind::Placement ? &request.placement : nullptr;
-  return vorna::PlaceMainWindow(saved, placement, haveDesktop, haveDesktop ? desktop.right : 0,
-                                haveDesktop ? desktop.bottom : 0);
+  bool placed = request.kind == vorna::CommandLineKind::Placement;
+  vorna::ScreenRect asking = request.placement;
+  vorna::ScreenRect& wanted = placed ? asking : saved;
+  // A rectangle past the primary desktop is placed relative to the monitor that shows it.
+  RECT monitor = {0, 0, 0, 0};
+  if (haveDesktop && (wanted.right > desktop.right || wanted.bottom > desktop.bottom) &&
+      FindMonitorOf(wanted, &monitor)) {
+    desktop = monitor;
+    wanted.left -= monitor.left;
+    wanted.top -= monitor.top;
+    wanted.right -= monitor.left;
+    wanted.bottom -= monitor.top;
+  }
+  vorna::WindowRect result = vorna::PlaceMainWindow(saved, placed ? &asking : nullptr, haveDesktop,
+                                                    haveDesktop ? desktop.right - monitor.left : 0,
+                                                    haveDesktop ? desktop.bottom - monitor.top : 0);
+  result.x += monitor.left;
+  result.y += monitor.top;
+  return result;
 }
 
 bool RegisterMainClass(HINSTANCE instance) {
